The reverb's voicing is fixed in the source. The room size, damping, wet, dry and input scalings and the allpass feedback are all hard-coded, so a build that wants a darker, smaller or more diffuse engine has to change the code. Let a build choose these values for itself. A build that sets none of them must sound exactly as it does today. Whichever scalings a build picks, getdry must still report the dry level in the setter's terms. A build should fail with a clear message if its values could make the reverb unstable at ordinary room sizes or leave a scaling unusable.

The constants at the top of the file define the reverb's voicing. kRoomScale and kRoomOffset turn a room size into comb feedback, and kDampScale, kWetScale and kDryScale scale their setters' values. kInputScale sets the level into the network, and kAllpassFeedback sets the diffusion. Each is a literal in an anonymous namespace, so nothing outside this file can change it, and a variant with another character needs a source change.

The setters do not cover this need. A host can call setroomsize with different values, but it cannot move the range those values map onto. The class interface also declares no setter for the allpass feedback or for the input scaling. Adding setters would widen the public interface and put per-instance state into the engine for something that belongs to a product, not to a running instance. The gain law in this code base is already picked at compile time by each deliverable, so a compile-time choice fits here too.

I therefore give each of the seven values its own preprocessor definition, with the present literal as its default inside an #ifndef. The constants keep their names and take their values from those definitions, so the code that uses the constants needs no change. I prefer this to one switch that selects a named voicing, because I would have to invent the alternative voicings, and every new one would again need a source change. The static_cast<float> lets a build write 0.6 as well as 0.6f without an implicit double-to-float conversion at the constant.

I leave kFreezeThreshold out. The header documents 0.5 as the value at which the engine freezes, so it is part of the contract with callers. It decides what a mode value means and is not a matter of tone.

Configurable scalings expose one awkward spot. setdry multiplies by kDryScale, but getdry multiplies by a literal 0.5, which is the inverse of kDryScale only while that constant is 2. getwet, just above, already divides by kWetScale. With a dry scaling of 4, setdry(0.25f) stores 1.0, and the present getdry formula would return 0.5, twice what the caller set. Dividing by kDryScale returns 0.25. With the default of 2 the change is invisible: dividing a float widened to double by 2 gives the same result as multiplying it by 0.5, so setdry(0.25f) stores 0.5 and getdry returns 0.25 both before and after.

Free choice also makes bad choices possible, and a bad voicing would show up only at run time, for example as a runaway tail. I want the compiler to refuse those, so static_asserts sit right below the constants. For the room, the sum of kRoomOffset and kRoomScale is the feedback that setroomsize(1.0f) stores, and it has to stay below 1. With the present values it is about 0.98. A build that picks 0.7 and 0.3 reaches exactly 1.0 in float, which would never decay, so it is rejected. A build that picks 0.6 and 0.3 passes, and setroomsize(0.5f) then stores about 0.75 where the standard voicing stores about 0.84.

The room check covers setter values from 0 to 1. The engine deliberately takes larger room sizes as given, and the comment in setroomsize mentions a room at 1.0001, so a build that leaves almost no margin below 1 still has to look at its own largest room. I do not limit the setter, because the header promises that no setter limits its value.

The other checks follow from how the values are used. The wet, dry and damping scalings must be above 0, because getters divide by them. The damping scaling must also stay below 1: damp weighs the previous lowpass state, and at 1 a comb would ignore new samples altogether. The input scaling must be above 0, or nothing would reach the combs. The allpass feedback must lie strictly between -1 and 1, because each diffuser writes its delayed sample back under that factor. These comparisons are also false for NaN, so a NaN value is refused as well.

Two comments need attention. The figures in setroomsize hold only for the default scale and offset, so the comment has to say so. The description at the top of the file should mention that a build can replace the voicing, since that is where someone looks first. The definitions only have to reach this source file, because the constants have internal linkage; the processing code gets its damping through scaleDamp, so it probably follows a new damping scaling without any change of its own.

The existing tests for the getters already pin down the default build, including getdry returning 0.25f, and they should pass unchanged. A useful addition would be a second test target compiled with a dry scaling of 4 and a room offset and scale of 0.6 and 0.3. It would check that setdry(0.25f) reads back as 0.25 and that the comb feedback at room size 0.5 is about 0.75. The rejected combinations are compile failures, so they are best checked by a build that is expected to fail.

@@ -3,27 +3,62 @@
  * constructor lays every comb and allpass line into one memory array, with the right-hand lines
  * kStereoSpread longer, then sets defaults and mutes. The room size, damping, wet, width,
  * compressor and mode setters each call update. That method derives the wet gains and the feedback
- * and damping the combs run with.
+ * and damping the combs run with. The scalings behind the setters and the allpass feedback default
+ * to the standard voicing; a build may replace each of them with a KQFX_REVERB_* definition.
  */
 #include "revmodel.h"
 
 #include <cstddef>
 
 #include "kqfx/dsp/GainLaw.h"
+
+// The voicing, which a build may replace value by value by defining these for this file. The
+// defaults are the standard voicing; the checks below refuse values the engine cannot run with.
+#ifndef KQFX_REVERB_ROOM_SCALE
+#define KQFX_REVERB_ROOM_SCALE 0.28f
+#endif
+#ifndef KQFX_REVERB_ROOM_OFFSET
+#define KQFX_REVERB_ROOM_OFFSET 0.7f
+#endif
+#ifndef KQFX_REVERB_DAMP_SCALE
+#define KQFX_REVERB_DAMP_SCALE 0.4f
+#endif
+#ifndef KQFX_REVERB_WET_SCALE
+#define KQFX_REVERB_WET_SCALE 3.0f
+#endif
+#ifndef KQFX_REVERB_DRY_SCALE
+#define KQFX_REVERB_DRY_SCALE 2.0f
+#endif
+#ifndef KQFX_REVERB_INPUT_SCALE
+#define KQFX_REVERB_INPUT_SCALE 0.015f
+#endif
+#ifndef KQFX_REVERB_ALLPASS_FEEDBACK
+#define KQFX_REVERB_ALLPASS_FEEDBACK 0.5f
+#endif
 
 namespace kqfx {
 
 namespace {
 // Scalings between the setters' values and the stored fields. Float
 // constants; the arithmetic runs in double and is rounded once.
-constexpr float kRoomScale = 0.28f;
-constexpr float kRoomOffset = 0.7f;
-constexpr float kDampScale = 0.4f;
-constexpr float kWetScale = 3.0f;
-constexpr float kDryScale = 2.0f;
-constexpr float kInputScale = 0.015f;
+constexpr float kRoomScale = static_cast<float>(KQFX_REVERB_ROOM_SCALE);
+constexpr float kRoomOffset = static_cast<float>(KQFX_REVERB_ROOM_OFFSET);
+constexpr float kDampScale = static_cast<float>(KQFX_REVERB_DAMP_SCALE);
+constexpr float kWetScale = static_cast<float>(KQFX_REVERB_WET_SCALE);
+constexpr float kDryScale = static_cast<float>(KQFX_REVERB_DRY_SCALE);
+constexpr float kInputScale = static_cast<float>(KQFX_REVERB_INPUT_SCALE);
 constexpr float kFreezeThreshold = 0.5f;
-constexpr float kAllpassFeedback = 0.5f;
+constexpr float kAllpassFeedback = static_cast<float>(KQFX_REVERB_ALLPASS_FEEDBACK);
+
+// Offset plus scale is the comb feedback at room size 1.
+static_assert(kRoomScale > 0.0f && kRoomOffset >= 0.0f && kRoomOffset + kRoomScale < 1.0f,
+              "room sizes from 0 to 1 must give a comb feedback from 0 to below 1");
+static_assert(kDampScale > 0.0f && kDampScale < 1.0f,
+              "the damping scale must lie between 0 and 1");
+static_assert(kWetScale > 0.0f && kDryScale > 0.0f && kInputScale > 0.0f,
+              "the wet, dry and input scales must be above 0");
+static_assert(kAllpassFeedback > -1.0f && kAllpassFeedback < 1.0f,
+              "the allpass feedback must lie between -1 and 1");
 
 float rounded(double value) { return static_cast<float>(value); }
 }  // namespace
@@ -115,8 +150,8 @@
 float revmodel::scaleDamp(float value) { return rounded(static_cast<double>(value) * kDampScale); }
 
 void revmodel::setroomsize(float value) {
-  // Example: 0.5 gives about 0.84, Grand Hall's 1.0001 gives about 0.98, and Dungeon's 0 gives
-  // 0.7.
+  // Example, with the standard voicing: 0.5 gives about 0.84, Grand Hall's 1.0001 gives about
+  // 0.98, and Dungeon's 0 gives 0.7.
   roomsize = rounded(static_cast<double>(value) * kRoomScale + kRoomOffset);
   update();
 }
@@ -138,7 +173,7 @@
 
 // No update is needed, because nothing that update derives depends on dry.
 void revmodel::setdry(float value) { dry = rounded(static_cast<double>(value) * kDryScale); }
-float revmodel::getdry() const { return rounded(static_cast<double>(dry) * 0.5); }
+float revmodel::getdry() const { return rounded(static_cast<double>(dry) / kDryScale); }
 
 void revmodel::setwidth(float value) {
   width = value;
